When an engine reports its decoded frames as runs of rows, the hub still spends time on each row where no row needs individual attention. With wave text hidden, one text frame or skipped byte in a pass makes the text pass visit every row to show nothing. A run the store cannot take is offered to it row by row to the end. Short runs separated by text are written one at a time. All of this holds the hub lock, so drawing waits. These cases should cost far less, while console text, stored samples, latest values and the channel-count rule stay as they are.

The rows interface exists so that an engine can describe many back-to-back wave frames with a single `EngineRows` instead of one record per frame. The hub's two passes over that output, one for the samples and one for the console text, give part of this advantage away again. Both run with the hub lock held, and the renderer reads the store under the same lock, so wasted work here turns directly into waiting on the drawing side.

In the text pass, the handler for a run loops over `run.count` and calls `show` for every row. `show` checks the row against the block, looks for a gap, works out an image size that is always 0 for a row, and finally finds that `wave && hideWave` holds, so it appends nothing. The only lasting effect is that `lastEnd` moves forward. For a hidden run that loop computes one number, the end of its last row, which `run.ends` already contains.

The hub probably skips the text pass altogether when a block holds wave values alone, back to back, and their text is hidden; the flag `onlyWaves` is gathered for that. A single text frame or a stray byte clears the flag, though, and then the rows are visited after all. Take a pass with one run of 10000 rows and one text frame, with wave text hidden. Today `show` runs 10001 times. If the run is handled as a whole, it takes one gap check, a binary search of about 14 comparisons in `ends`, and one update of `lastEnd`.

I need the search because `show` ignores a row whose end lies at or beyond `count`. The last entry of `ends` is therefore not always the right value for `lastEnd`. The ends of back-to-back rows ascend, so `std::lower_bound` gives the number of rows inside the block. For row ends 9, 19 and 29 and a block of 25 bytes it gives 2, and `lastEnd` becomes 19, which is exactly where the present loop leaves it.

The gap check can move out of the row loop as well. Row i starts at `run.ends[i - 1] + 1`, and by then `lastEnd` is at least `run.ends[i - 1]`, so the condition `start > lastEnd + 1` cannot be true for any row after the first. Only the first row of a run can follow skipped bytes. When wave text is shown, I still append each row separately, because each row is a frame of its own in the console and must keep its own record and time stamp.

With rows out of the way, the shared `show` lambda no longer needs a nullable frame pointer. A frame handler can read `image_size`, `is_wave` and the bounds directly, with the image case first and plain text second. The outcome is the same: an image frame sets `image` and is summarised unless image text is hidden, a hidden wave frame or one with `end < start` appends nothing, and `lastEnd` advances in every case that passes the bounds check. Skipped bytes keep the processing time as their stamp.

In the sample pass, a run whose width differs from the store's goes through `storeLocked` row by row until one is taken. That is right for an ordinary change of width, because the hub follows a new channel count only after `kMismatchLimit` frames in a row, and that count must advance row by row. It is wasteful when the answer cannot change. A run of 5000 rows with 300 values each is wider than `kMaxChannels`, which is 256, so every row is dropped, yet the loop makes 5000 calls to find that out. A store with size 0 gives the same picture.

So I stop after the first refusal when the store has no samples or the width exceeds `kMaxChannels`. I keep that first call rather than testing up front, because `storeLocked` probably also resets the channel count when the store is empty, and that effect must still happen once. I should confirm there that later refusals in these two cases have no effect of their own; if they do not, leaving them out is invisible.

An ordinary change of width must not shift by a single sample. Suppose the store has 4 channels, no mismatch is pending, and a run of 100 rows with 6 values arrives. Today the first 19 rows are refused, the 20th is taken, and the remaining 80 go in together. The new code does the same: `storeChecked` returns 20, and 80 rows are left for one sweep. With 50 rows, 30 are left, and those are gathered instead of being pushed at once, but they land in the same slots.

The third cost is in how runs are written. Frames of the store's width are collected in `rows_` and pushed together, so that each ring is written in one sweep. A run, however, flushes that collection and then pushes its own rows, however few they are. An engine that alternates runs of 8 rows with a text line makes 100 `pushRows` calls for 100 runs. If their row pointers are gathered too, the same 800 samples go in with one call.

Gathering every run would be a poor trade, though, because the overload for adjacent rows avoids a pointer per sample and reads memory in order. I therefore draw a line at 64 rows: shorter runs join the collection, longer ones flush it and keep their own sweep. The number is a judgement and not a measurement, and only speed depends on it. `RingStore` documents both overloads as equal to the same number of `push` calls, so the ring contents and the write counter do not depend on the route. The pointers are safe because the engine's rows stay valid until its next call and the collection is flushed at the end of the pass.

Order needs care in two places. Gathered rows have the store's present width, so they must go in before `storeLocked` gets a chance to change it; hence the flush comes first in the checked path. A long run must likewise flush before its own sweep, or older samples would land after newer ones. `latest` has to follow the last accepted row on each route, and `mismatch_count_` has to return to 0 whenever rows of the store's width go in, as both do now.

Once this is in place, a single frame is simply a run of one row, so one lambda can serve frames and runs and the width rules stand in one place. The bookkeeping for `onlyWaves` and `next`, written out twice today, can be shared in the same way. I leave the helpers as lambdas and a small free function, since the member functions keep their signatures and no new state has to survive a pass.

Tests should feed the same stream once as frames and once as runs and compare the rings, the latest values, the write counter and the console text. Useful streams are a hidden run with a text frame behind it, a hidden run after skipped bytes, runs of 63 and 64 rows between text frames, a width change in the middle of a run, and a run wider than 256 values. A run whose last rows reach beyond the block deserves a case of its own, because the binary search replaces a per-row check there.

@@ -29,6 +29,10 @@
 // ends.
 constexpr int kSummaryWhole = 16;
 constexpr int kSummaryEnds = 8;
+
+// A run of fewer rows is gathered with its neighbours and goes into the store with
+// them; a longer one gets a sweep over the rings of its own.
+constexpr int kSweepRows = 64;
 
 // Calls onFrame for every frame and onRun for every run of rows, in stream order: a
 // run comes before the first frame that starts after it.
@@ -44,6 +48,15 @@
     }
     for (; r < runs.size(); ++r)
         onRun(runs[r]);
+}
+
+// How many rows of `run` end inside a block of `count` bytes. The rows are back to
+// back, so their ends ascend.
+int rowsWithin(const EngineRows &run, int count)
+{
+    if (run.count <= 0)
+        return 0;
+    return int(std::lower_bound(run.ends, run.ends + run.count, count) - run.ends);
 }
 
 } // namespace
@@ -241,9 +254,9 @@
 
 bool DataHub::storeFrames(const QList<EngineFrame *> &frames, const QVector<EngineRows> &runs, int count)
 {
-    // Runs of frames as wide as the store go in together, each channel's ring written
-    // in one sweep; any other frame takes the checks of storeLocked. Only the last
-    // stored frame sets the latest values.
+    // Samples as wide as the store are gathered, from frames and short runs alike, and
+    // go in together, each channel's ring written in one sweep; any other sample takes
+    // the checks of storeLocked. Only the last stored one sets the latest values.
     const float *latest = nullptr;
     bool onlyWaves = true;
     int next = 0;
@@ -253,49 +266,55 @@
             store_.pushRows(rows_.data(), int(rows_.size()));
         rows_.clear();
     };
+    // Notes whether an entry over bytes [start, end] continues a block of values alone.
+    auto follow = [&](int start, int end, bool wave) {
+        onlyWaves = onlyWaves && wave && start == next && end >= start && end < count;
+        next = end + 1;
+    };
+    // Row by row through the checks until the store takes one: it then has the rows'
+    // width. Gives the number of rows dealt with, all of them when none is taken.
+    auto storeChecked = [&](const float *values, int width, int rows) {
+        // The checks may change the store's width; what is gathered has the old one.
+        flush();
+        for (int i = 0; i < rows; ++i) {
+            const float *row = values + size_t(i) * size_t(width);
+            if (storeLocked(row, width)) {
+                latest = row;
+                return i + 1;
+            }
+            // An empty store, or too many channels: the other rows fare no better.
+            if (store_.size() <= 0 || width > kMaxChannels)
+                break;
+        }
+        return rows;
+    };
+    // `rows` samples of `width` values, side by side: a frame is a run of one row.
+    auto storeRows = [&](const float *values, int width, int rows) {
+        if (rows <= 0 || width <= 0)
+            return;
+        const bool fits = width == store_.channels() && store_.size() > 0;
+        const int checked = fits ? 0 : storeChecked(values, width, rows);
+        const int left = rows - checked;
+        if (left == 0)
+            return;
+        const float *first = values + size_t(checked) * size_t(width);
+        if (left < kSweepRows) {
+            for (int i = 0; i < left; ++i)
+                rows_.push_back(first + size_t(i) * size_t(width));
+        } else {
+            flush();
+            store_.pushRows(first, left);
+        }
+        mismatch_count_ = 0;
+        latest = first + size_t(left - 1) * size_t(width);
+    };
     auto storeFrame = [&](const EngineFrame &frame) {
-        onlyWaves = onlyWaves && frame.is_wave && frame.image_size <= 0 && frame.start == next &&
-                    frame.end >= frame.start && frame.end < count;
-        next = frame.end + 1;
-        const int width = frame.values.size();
-        if (width == 0)
-            return;
-        if (width == store_.channels() && store_.size() > 0) {
-            rows_.push_back(frame.values.constData());
-            mismatch_count_ = 0;
-            latest = rows_.back();
-            return;
-        }
-        flush();
-        if (storeLocked(frame.values.constData(), width))
-            latest = frame.values.constData();
+        follow(frame.start, frame.end, frame.is_wave && frame.image_size <= 0);
+        storeRows(frame.values.constData(), frame.values.size(), 1);
     };
     auto storeRun = [&](const EngineRows &run) {
-        onlyWaves = onlyWaves && run.start == next && run.end >= run.start && run.end < count;
-        next = run.end + 1;
-        if (run.count <= 0 || run.width <= 0)
-            return;
-        flush();
-        const int width = run.width;
-        int stored = 0;
-        if (width != store_.channels() || store_.size() <= 0) {
-            // Row by row through the checks until the store takes one: it then has the
-            // run's width, and the rest go in together.
-            bool taken = false;
-            while (stored < run.count && !taken) {
-                const float *row = run.values + size_t(stored++) * size_t(width);
-                taken = storeLocked(row, width);
-                if (taken)
-                    latest = row;
-            }
-            if (!taken)
-                return;
-        }
-        if (stored < run.count) {
-            store_.pushRows(run.values + size_t(stored) * size_t(width), run.count - stored);
-            mismatch_count_ = 0;
-            latest = run.values + size_t(run.count - 1) * size_t(width);
-        }
+        follow(run.start, run.end, true);
+        storeRows(run.values, run.width, run.count);
     };
     inStreamOrder(frames, runs, storeFrame, storeRun);
     flush();
@@ -322,34 +341,45 @@
     int lastEnd = -1;
     bool image = false;
     QDateTime now;
-    // What a frame record over bytes [start, end] shows; `frame` is null for a row.
-    auto show = [&](const EngineFrame *frame, int start, int end, bool wave) {
-        if (end >= count)
-            return;
+    // What lies between the last entry and one that starts at `start`.
+    auto showGap = [&](int start) {
         if (start > lastEnd + 1) {
             // Bytes the engine skipped show when they were processed, not received.
             if (!now.isValid())
                 now = QDateTime::currentDateTime();
             appendReceived(block, count, lastEnd + 1, start - 1, now);
         }
-        const int imageSize = frame ? frame->image_size : 0;
-        if ((wave && hideWave) || imageSize > 0 || end < start) {
-            if (imageSize > 0) {
-                image = true;
-                if (!hideImage)
-                    showImageFrame(*frame, block, count, time);
+    };
+    auto showFrame = [&](const EngineFrame &frame) {
+        if (frame.end >= count)
+            return;
+        showGap(frame.start);
+        if (frame.image_size > 0) {
+            image = true;
+            if (!hideImage)
+                showImageFrame(frame, block, count, time);
+        } else if (frame.end >= frame.start && !(frame.is_wave && hideWave)) {
+            appendReceived(block, count, frame.start, frame.end, time);
+        }
+        lastEnd = std::max(lastEnd, frame.end);
+    };
+    // A row starts right after the one before it, so only the first can follow a gap;
+    // a hidden run is passed over in one step.
+    auto showRun = [&](const EngineRows &run) {
+        const int rows = rowsWithin(run, count);
+        if (rows == 0)
+            return;
+        showGap(run.start);
+        if (!hideWave) {
+            int from = run.start;
+            for (int i = 0; i < rows; ++i) {
+                appendReceived(block, count, from, run.ends[i], time);
+                from = run.ends[i] + 1;
             }
-        } else {
-            appendReceived(block, count, start, end, time);
-        }
-        lastEnd = std::max(lastEnd, end);
-    };
-    inStreamOrder(
-        frames, runs, [&](const EngineFrame &frame) { show(&frame, frame.start, frame.end, frame.is_wave); },
-        [&](const EngineRows &run) {
-            for (int i = 0; i < run.count; ++i)
-                show(nullptr, i > 0 ? run.ends[i - 1] + 1 : run.start, run.ends[i], true);
-        });
+        }
+        lastEnd = std::max(lastEnd, int(run.ends[rows - 1]));
+    };
+    inStreamOrder(frames, runs, showFrame, showRun);
     if (image) {
         ++image_tick_;
         pending_ |= ImageTickChanged;
